The HUD model render test draws the arrow at just one screen point, one depth and one set of angles. A model that ignored its position, or that swung away from its screen point when turned, could still pass. Extend the coverage so that the landing point is checked for other depths, for points further right and further down the screen, and for other model angles. Also repeat the scene camera comparison for a point away from the middle of the window. The existing checks stay, and the comment at the top must describe correctly what the landing point depends on.

The helper drawnAfterSceneCamera sets up a scene camera, draws a CHudModel and returns the translation of the last level sent to the back end. The camera's eye and angles are parameters, but the arrow is not: m_vecPosition is always (320, 44.8, 15) and m_vecRotation is always (0, 3, 0). The test can therefore vary where the scene was seen from, and nothing about the model itself.

That leaves a real gap. Suppose the model were drawn at a fixed depth of 15 regardless of m_vecPosition.z. Today's check of atOrigin.z against 15 would still pass, because 15 is the only depth ever asked for. Once a depth of 10 is asked for, the same fault returns a z of 15 against an expected 10 and fails. For a correct model, depths of 10 and 30 return z values of 10 and 30 within 1e-3.

The horizontal comparison is weak for a similar reason. The window is 640 wide and the arrow sits at 320, exactly the middle column, so its camera space x is probably zero. Comparing elsewhere.x with atOrigin.x then mostly compares zero with zero, and an error that scales x would not show. I want the same comparison at screen point (480, 300), away from the middle in both directions, and after a scene camera that also has a bank, since both cameras used so far have a bank of 0.

The simplest way to get there is to give the helper two more parameters, the arrow's point and its turn, with today's values as their defaults. The existing calls keep compiling and draw exactly the same arrow. A second helper would have to repeat the window, zoom, camera and origin setup, and the two copies could drift apart. Exposing the arrow as a fixture member would let one draw's settings leak into the next draw within a test.

For the screen directions I compare draws with each other and compute no exact expected coordinates. An exact x or y depends on the zoom and window that the model's own view uses, and a test that repeated that arithmetic would only copy the implementation. The frame has +X right and +Y up, and screen y grows downwards, so moving from (320, 224) to (480, 224) must raise x and leave y alone, while moving to (320, 400) must lower y and leave x alone. That is enough to catch a swapped axis, a flipped sign or an ignored coordinate.

The angles need their own case. The present heading of 3 radians already suggests that the model turns about its own origin: a turn of that size about the viewer would put it behind the view, not at z 15. Pitch and bank are never exercised, though. I draw with no turn, a pitch of 0.4, a heading of -1.5 and a bank of 0.8, and expect each to land where the default turn does. This says nothing about which way the model faces, because the helper returns a translation and a translation does not carry the facing. I keep the claim limited to the landing point.

The comment at the top also has to change. It says that where the model lands depends on its screen point, depth and angles, whereas the turn case pins the opposite for the angles. It should name the screen point and depth as the inputs, and the model's own angles and the scene camera as things that do not matter.

The new cases keep the 1e-3 tolerance of the existing checks, since the coordinates are of a similar size. Most of them draw after the camera at (500, 20, -300), so a leak of the scene's position would show there as well. No production code has to change, and every check present today stays as it is.

@@ -1,5 +1,5 @@
 // The HUD model draws its model in a view of its own: where it lands depends only on its
-// screen point, depth and angles, never on where the scene's camera stood before.
+// screen point and depth, never on its own angles or on where the scene's camera stood before.
 #include "core/StrList.h"
 #include "core/String.h"
 #include "game/ui/hud/HudModel.h"
@@ -32,9 +32,11 @@
     CRecordingDeviceFixture::TearDown();
     if (!m_bHadDevice) CMini3D::kill();
   }
-  // The model's translation in camera space when the arrow is drawn after a scene camera
-  // at `eye` turned by `angles`.
-  CVector drawnAfterSceneCamera(const CVector& eye, const CEulerAngles& angles) {
+  // The model's translation in camera space when the arrow, placed at `point` and turned
+  // by `turn`, is drawn after a scene camera at `eye` turned by `angles`.
+  CVector drawnAfterSceneCamera(const CVector& eye, const CEulerAngles& angles,
+                                const CVector& point = CVector(320.0f, 44.8f, 15.0f),
+                                const CVector& turn = CVector(0.0f, 3.0f, 0.0f)) {
     CMini3D::setWindow(0.0f, 0.0f, 640.0f, 448.0f);
     CMini3D::setZoom(1.0f, eZoomFit);
     CMini3D::setViewPosition(eye);
@@ -42,8 +44,8 @@
     CMini3D::setOrigin(CVector(0.0f, 0.0f, 0.0f));
     CHudModel arrow;
     arrow.m_poModelInstance = m_poInstance;
-    arrow.m_vecPosition = CVector(320.0f, 44.8f, 15.0f);
-    arrow.m_vecRotation = CVector(0.0f, 3.0f, 0.0f);
+    arrow.m_vecPosition = point;
+    arrow.m_vecRotation = turn;
     CRecordingBackEnd::lastTransform() = nullptr;
     arrow.render();
     const SViewStack* level = CRecordingBackEnd::lastTransform();
@@ -62,6 +64,40 @@
   EXPECT_NEAR(elsewhere.x, atOrigin.x, 1e-3f);
   EXPECT_NEAR(elsewhere.y, atOrigin.y, 1e-3f);
   EXPECT_NEAR(elsewhere.z, atOrigin.z, 1e-3f);
+  // The same away from the middle of the window, after a banked camera.
+  const CVector side(480.0f, 300.0f, 15.0f);
+  const CVector sideAtOrigin = drawnAfterSceneCamera(CVector(0, 0, 0), CEulerAngles(0, 0, 0), side);
+  const CVector sideElsewhere = drawnAfterSceneCamera(CVector(-80, 5, 40), CEulerAngles(-0.4f, -2.0f, 0.6f), side);
+  EXPECT_NEAR(sideElsewhere.x, sideAtOrigin.x, 1e-3f);
+  EXPECT_NEAR(sideElsewhere.y, sideAtOrigin.y, 1e-3f);
+  EXPECT_NEAR(sideElsewhere.z, sideAtOrigin.z, 1e-3f);
+}
+
+TEST_F(HudModelRenderTest, TheModelLandsWhereItsPositionSays) {
+  const CVector eye(500, 20, -300);
+  const CEulerAngles angles(0.3f, 1.2f, 0.0f);
+  for (float depth : {10.0f, 30.0f})
+    EXPECT_NEAR(drawnAfterSceneCamera(eye, angles, CVector(480.0f, 300.0f, depth)).z, depth, 1e-3f);
+  const CVector middle = drawnAfterSceneCamera(eye, angles, CVector(320.0f, 224.0f, 15.0f));
+  const CVector right = drawnAfterSceneCamera(eye, angles, CVector(480.0f, 224.0f, 15.0f));
+  const CVector below = drawnAfterSceneCamera(eye, angles, CVector(320.0f, 400.0f, 15.0f));
+  EXPECT_GT(right.x, middle.x);
+  EXPECT_NEAR(right.y, middle.y, 1e-3f);
+  EXPECT_LT(below.y, middle.y) << "screen y grows downwards, camera y upwards";
+  EXPECT_NEAR(below.x, middle.x, 1e-3f);
+}
+
+TEST_F(HudModelRenderTest, TheModelTurnsInPlace) {
+  const CVector eye(500, 20, -300);
+  const CEulerAngles angles(0.3f, 1.2f, 0.0f);
+  const CVector point(480.0f, 300.0f, 15.0f);
+  const CVector expected = drawnAfterSceneCamera(eye, angles, point);
+  for (const CVector& turn : {CVector(0, 0, 0), CVector(0.4f, 0, 0), CVector(0, -1.5f, 0), CVector(0, 0, 0.8f)}) {
+    const CVector landed = drawnAfterSceneCamera(eye, angles, point, turn);
+    EXPECT_NEAR(landed.x, expected.x, 1e-3f);
+    EXPECT_NEAR(landed.y, expected.y, 1e-3f);
+    EXPECT_NEAR(landed.z, expected.z, 1e-3f);
+  }
 }
 
 }  // namespace
